When a project is also open in another running Halvane, saving onto it asks first, and "Yes" allows the overwrite. If that save then fails, or is called off at a later question, the "Yes" stays in force. The next Save of the same project writes over the held file without asking. A "Yes" should count for the one save it was given for, whether or not the file gets written. After a failed or abandoned Save or Save As, the next one onto a held project must ask again, because overwriting can cost the other window its work.

The answer to the held-file question lives in `m_heldAccepted`, a member of the document. `saveDocument` compares the absolute path with it and calls `confirmReplacingHeldFile` only when the two differ. That comparison is right within one command, since Save As asks before it calls `OnSaveDocument` and the user should not see the same question twice. It is wrong as soon as the value outlives the command, because an old answer then looks exactly like a fresh one.

The value does outlive the command whenever the save does not succeed. In `DoSave` the call to `m_heldAccepted.clear()` stands after `SetPathName`, on the success path, while a false result from `saveDocument` goes into its own branch. `OnFileSaveAs` has the same shape: when `OnSaveDocument` returns false it returns `SaveAsResult::Failed` at once, and the clearing line just before `SaveAsResult::Saved` is not reached. The save made before an Open is the exception, since `AskSaveBeforeOpen` ignores the result of `OnSaveDocument` and clears the member either way.

Take a project `/work/a.pzm` that another Halvane holds, and a full disk. The user presses Save, answers "Yes", the write fails, and the user closes the chooser that follows. Under the present lines `m_heldAccepted` is still `/work/a.pzm`. After some space is freed, the second Save finds the path equal to `m_heldAccepted`, skips the question and writes. Under the new lines the member is empty once the first `DoSave` returns, so the second Save finds the paths different and asks again.

Save As behaves the same way. Suppose the user picks `/work/b.pzm`, which is held, answers "Yes", and the write is refused. Today the function returns `Failed` with `/work/b.pzm` still accepted. With the change it returns the same `Failed`, but the acceptance is gone. The leftover value probably also silences the notice that a project is open elsewhere when that file is opened later, because the lock code has reason to consult the same member. Clearing it removes that effect too, though I still have to check that code.

I could put a `clear()` before each early return, but that repeats the pattern that went wrong: each new exit would have to remember it. Clearing inside `saveDocument` does not work for the successful case either. `OnFileSaveAs` and `DoSave` call `SetPathName` after the write, and the acceptance probably has to survive until then, or the user would be told about a lock they have just accepted. So the lifetime that fits is the command, not the write.

A small scope object expresses that lifetime. `AcceptedForOneSave` holds a reference to the member and clears it in its destructor, so every return after its construction is covered, including the successful one after `SetPathName`. It needs nothing new in the class declaration. I use it in `AskSaveBeforeOpen` as well, where the result is already right, so that the three commands follow one rule. That `case` then needs braces, because a later label may not jump past the object's initialisation.

Nesting needs a look, because `DoSave` can go on to `OnFileSaveAs` after a failed write. Once past its chooser, the inner command has its own object and empties the member when it ends, and the outer one then clears an empty string, which is harmless; if the chooser is closed, the outer one does the clearing. The outer command does not use the acceptance again after that. In `DoSave` the object is constructed just before `saveDocument`, and in `OnFileSaveAs` just before the question, so no answer is recorded outside its scope.

A test should have another process hold the lock, answer "Yes", make the write fail, dismiss the chooser, then save again and expect the held-file question a second time. A second case should do the same through Save As with a target that cannot be written. A third should pin down the successful path: one "Yes", one question, and no further notice about the lock from `SetPathName`. Return values and message texts do not change in any of these.

@@ -79,6 +79,21 @@
                           : halvane::files::LockFileFor(localPath(path));
 }
 
+// A "Yes" to saving over a project another Halvane program holds is good for
+// the one save it was given for. The command that saves keeps one of these:
+// the answer is forgotten when the command ends, written or not, so that the
+// next save onto the project asks again.
+class AcceptedForOneSave {
+public:
+    explicit AcceptedForOneSave(QString& accepted) : m_accepted(accepted) {}
+    ~AcceptedForOneSave() { m_accepted.clear(); }
+    AcceptedForOneSave(const AcceptedForOneSave&) = delete;
+    AcceptedForOneSave& operator=(const AcceptedForOneSave&) = delete;
+
+private:
+    QString& m_accepted;
+};
+
 } // namespace
 
 CQm7Doc::CQm7Doc(CQm7App& app) : m_app(app), m_data(std::make_unique<ProjectDocument>()) {
@@ -200,7 +215,8 @@
     cause = halvane::files::FileError::None;
     // Any save onto a project another running Halvane holds (Ctrl+S of a
     // project open in both, the save before an Open) asks before it writes,
-    // as Save As does; Save As has asked already.
+    // as Save As does; Save As has asked already, and that answer counts for
+    // its own save only.
     if (halvane::AbsolutePathName(path) != m_heldAccepted && !confirmReplacingHeldFile(path))
         return false;
     if (!confirmReplacingChangedFile(path))
@@ -231,6 +247,8 @@
         return !m_pathName.isEmpty();
     }
     halvane::files::FileError cause = halvane::files::FileError::None;
+    // Kept until the path is set: the lock is then not told again.
+    const AcceptedForOneSave accepted(m_heldAccepted);
     if (!saveDocument(path, cause)) {
         // The file cannot be written there (a read-only project, a folder
         // gone): the project goes on to another name, as the user chooses.
@@ -240,7 +258,6 @@
     }
     if (replace)
         SetPathName(path);
-    m_heldAccepted.clear();
     return true;
 }
 
@@ -283,15 +300,16 @@
                                  halvane::MessageIcon::Question)) {
     case halvane::MessageAnswer::Cancel:
         return 0;
-    case halvane::MessageAnswer::Yes:
+    case halvane::MessageAnswer::Yes: {
         // A failed save keeps the project modified; the framework's own
         // question then comes before anything is replaced. A project without
         // a name is saved through Save As, whose Cancel stops the Open.
         if (!named)
             return DoFileSave() ? 1 : 0;
+        const AcceptedForOneSave accepted(m_heldAccepted);
         OnSaveDocument(path);
-        m_heldAccepted.clear();
         break;
+    }
     case halvane::MessageAnswer::No:
     case halvane::MessageAnswer::Ok:
         SetModifiedFlag(false);
@@ -318,12 +336,13 @@
         return SaveAsResult::Cancelled;
     if (halvane::RefuseNameLostByChooser(path))
         return SaveAsResult::Failed;
+    // Covers the question, the write and the new path, however they end.
+    const AcceptedForOneSave accepted(m_heldAccepted);
     if (!confirmReplacingHeldFile(path))
         return SaveAsResult::Cancelled;
     if (!OnSaveDocument(path))
         return SaveAsResult::Failed;
     SetPathName(path);
-    m_heldAccepted.clear();
     return SaveAsResult::Saved;
 }
 
